The WheelVehicle tests drive a single kind of car, 1200 kg with its four wheels present from the start, and leave several documented promises unchecked. Please cover these:

- light and heavy cars stand and pull away like the usual one when forces are in proportion to mass
- a wheel's brake is ignored while that wheel has engine force, and acts once the force ends
- teleporting keeps held force, steering and brake
- a wheel added while the car is running joins in
- steering and brake settings for wheels that do not exist are ignored

A regression in any of these would change how cars handle without failing a test. Existing checks must stay as strict.

The fixture's `Car` takes only a position and always calls `Mass(1200)` on the `Rigidbody`. Every car built through it therefore weighs the same, and whatever the vehicle scales by chassis mass is exercised at exactly one value. A scaling mistake that happens to be right at 1200 kg would pass unnoticed. The vehicle's header states the spring rate and the suspension force limit per kilogram of chassis mass, explicitly so that one setting suits light and heavy cars, and that promise deserves a check.

The same header makes three other promises that matter to whoever drives a car. Braking force is ignored while that wheel has engine force, `Place` keeps held forces, brakes and steering, and wheels added while running join at the next step. These are the rules a rework of the vehicle could break quietly, because the car would still roll, steer and stop in the simple cases.

For the mass I give `Car` a second parameter that defaults to a new constant `kMass` of 1200. A bare `Car()` or a call with only a position still builds the same car, so the other tests keep their meaning. A separate builder for heavy cars would duplicate the chassis box and the wheel layout, and the two could drift apart.

The settling test is the natural home for the mass check, so its body becomes a loop over `kMass`, half of it and double it. The brake has to scale too: the 500 N per wheel it uses today becomes 250 N at 600 kg and 1000 N at 2400 kg. With every force in proportion to mass, the accelerations are the same, so the existing tolerances apply to all three cars unchanged.

The present assertions alone would not catch a wrong spring rate. A wheel on the ground has its centre at `kRadius`, 0.34, however far the chassis has sunk, so a heavy car sagging twice as far on its springs could still satisfy `EXPECT_NEAR(car.WheelPosition(i).y, kRadius, 0.02f)`. I therefore also compare the car's own height after settling. The 1200 kg car comes first and sets the reference, and the 600 kg and 2400 kg cars must come within 5 mm of it.

That comparison is better than a computed ride height. An absolute figure would depend on gravity and on the exact spring formula, and the test does not set either. Comparing cars with each other states the promise directly, and it stays valid if the default stiffness is tuned later.

Standing still does not cover the drive, so a second test lets the 600 kg and 2400 kg cars pull away at 2.5 N per kilogram on each rear wheel. That is 1500 N and 6000 N per wheel respectively, and in both cases 5 m/s² in total, so 3 s gives at most 15 m/s. I accept speeds above 11 and below 15.1 m/s. The spin of a driven wheel must also stay within 0.5 rad of a free one, so a light or heavy car that spins its tyres fails.

The brake rule needs some care over which wheels are braked. Passing a brake through `Drive` would also brake the front pair, which carries no engine force, so those brakes would properly act at once and blur the result. I call `Brake` directly on wheels 2 and 3 with 2000 N each, on top of the 3000 N of engine force they already have.

The numbers separate right from wrong clearly. If the brakes acted against the engine, 6000 N less 4000 N would leave 2000 N on 1200 kg, which is at most 5 m/s after 3 s. With the brakes ignored, the car must exceed 11 m/s. Then I set only the engine force to 0 and leave the brake as it was written. Its 4000 N can take off about 6.7 m/s in 2 s, so I require a loss of more than 4 m/s and still expect forward motion. The second half matters because a vehicle that dropped the brake instead of suspending it would pass the first half.

For `Place`, the test has two parts. The first writes non-zero force, steering and brake, teleports the car, and reads each value back for every wheel. The readback alone could pass while the simulation had lost the inputs, so the second part holds 3000 N straight ahead, places the car facing +x and writes nothing more. After 3 s it must have travelled more than 10 m in x and be moving faster than 9 m/s. The speed bound is looser than in the settled tests, because this car has to find its springs while it is already being pushed.

The late wheel has to match the others in radius and rest length, so I move the wheel description out of the loop in `Car` into a static helper, `WheelAt`. The order in which `Car` adds wheels stays the same, which keeps indices 0 and 1 at the front. The extra wheel goes at the centre of the car, where its spring lifts the chassis without tilting it much.

That wheel must get index 4 and bring `WheelCount` to 5, and it must not report ground contact before a step has run. I then allow two frames before expecting contact, so that a rounding error in the frame accumulator cannot leave the check without a physics step. After it has settled, all five wheels should stand at `kRadius`, and the chassis should ride more than 5 mm higher. If gravity is about 9.81, the default stiffness of 25 gives roughly 98 mm of compression on four springs and 78 mm on five, so the expected rise is near 20 mm. The rise shows that the new wheel carries load and does not merely trace a ray.

Of the per-wheel inputs, the out-of-range test currently writes and reads only `EngineForce(7)`. Steering and brake follow the same rule through their own setters, so I add both, using index 4, the first one past the end, and index -1. Each must read back as 0, and the wheel count must remain 4, so that a setter which grew the list would also be caught.

Several of the new loops build one car after another at the same spot. Each one therefore ends with `DestroyImmediate` on the car's object, otherwise the next car would start inside the previous chassis. The opening comment of the file should also mention the wider range of masses, the held inputs and the late wheel, since it describes the suite as driving one car. The comment on `Car` needs correcting as well. At the default height of 0.1 the mounts sit at 0.6 and the wheel centres hang at 0.3, which is below the radius of 0.34, so the wheels already reach the ground and are not just above it.

@@ -1,6 +1,7 @@
 /*
- * Drives a four-wheeled car over flat ground and checks suspension, engine, steering, brakes,
- * teleporting and switching off and on. The fixture lays the ground in its constructor, Car
+ * Drives four-wheeled cars of several masses over flat ground and checks suspension, engine,
+ * steering, brakes, the inputs held per wheel, a wheel added on the way, teleporting and
+ * switching off and on. The fixture lays the ground in its constructor, Car
  * assembles a vehicle, and Drive writes the inputs, which keep acting over the following steps
  * until they are written again. Tests that drive first give the car a second to settle on its
  * springs, so that the landing does not disturb the measurement. Gravity is left as the engine
@@ -23,6 +24,8 @@
 constexpr float kDt = 0.02f;
 // Also the height of a wheel's centre when it stands on the ground, whose top is at y 0.
 constexpr float kRadius = 0.34f;
+// Kilograms; the mass of a car unless a test asks for another.
+constexpr float kMass = 1200;
 
 class WheelVehicleTest : public testing_support::EngineTest {
  protected:
@@ -33,8 +36,19 @@
     ground.AddComponent<BoxCollider>().Size(Vec3(400, 1, 800));
   }
 
-  // A 1200 kg car facing +z with its wheels just above the ground; front wheels 0 and 1.
-  WheelVehicle& Car(const Vec3& position = Vec3(0, 0.1f, 0)) {
+  // A wheel mounted 0.5 m above the car's origin; it counts as a front wheel ahead of the middle.
+  static WheelSettings WheelAt(float x, float z) {
+    WheelSettings w;
+    w.connectionPoint = Vec3(x, 0.5f, z);
+    w.radius = kRadius;
+    w.restLength = 0.3f;
+    w.front = z > 0;
+    return w;
+  }
+
+  // A car facing +z; front wheels 0 and 1. At the default position its wheels already reach the
+  // ground, with the springs not yet carrying the full weight.
+  WheelVehicle& Car(const Vec3& position = Vec3(0, 0.1f, 0), float mass = kMass) {
     GameObject& car = GameObject::Create("Car");
     car.GetTransform().Position(position);
     GameObject& body = GameObject::Create("Chassis", &car);
@@ -42,19 +56,12 @@
     // leaves the weight to the wheels.
     body.GetTransform().LocalPosition(Vec3(0, 0.75f, 0));
     body.AddComponent<BoxCollider>().Size(Vec3(1.8f, 0.6f, 4.2f));
-    car.AddComponent<Rigidbody>().Mass(1200);
+    car.AddComponent<Rigidbody>().Mass(mass);
     WheelVehicle& v = car.AddComponent<WheelVehicle>();
     // The front pair is added first, giving it indices 0 and 1 and the rear pair 2 and 3. Drive
     // and the index-based checks depend on this order.
     for (float z : {1.3f, -1.3f})
-      for (float x : {-0.78f, 0.78f}) {
-        WheelSettings w;
-        w.connectionPoint = Vec3(x, 0.5f, z);
-        w.radius = kRadius;
-        w.restLength = 0.3f;
-        w.front = z > 0;
-        v.AddWheel(w);
-      }
+      for (float x : {-0.78f, 0.78f}) v.AddWheel(WheelAt(x, z));
     return v;
   }
 
@@ -81,18 +88,29 @@
 };
 
 TEST_F(WheelVehicleTest, SettlesOnItsWheelsAndStaysPutWithItsBrakeOn) {
-  WheelVehicle& car = Car();
-  // Braked before the first step, so that the car cannot start rolling while it settles.
-  Drive(car, 0, 0, 500);
-  Seconds(2);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_TRUE(car.WheelOnGround(i)) << i;
-    EXPECT_NEAR(car.WheelPosition(i).y, kRadius, 0.02f) << i;
-  }
-  const Vec3 rest = car.GetTransform().Position();
-  Seconds(2);
-  EXPECT_NEAR(glm::length(car.GetTransform().Position() - rest), 0, 0.01f);
-  EXPECT_NEAR(glm::length(car.Chassis()->Velocity()), 0, 1e-3f);  // gravity and springs cancel
+  float height = 0;
+  // The springs are rated per kilogram and the brake is scaled here, so every car stands alike.
+  for (float mass : {kMass, kMass / 2, kMass * 2}) {
+    WheelVehicle& car = Car(Vec3(0, 0.1f, 0), mass);
+    // Braked before the first step, so that the car cannot start rolling while it settles.
+    Drive(car, 0, 0, 500 * mass / kMass);
+    Seconds(2);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_TRUE(car.WheelOnGround(i)) << mass << " kg, wheel " << i;
+      EXPECT_NEAR(car.WheelPosition(i).y, kRadius, 0.02f) << mass << " kg, wheel " << i;
+    }
+    const Vec3 rest = car.GetTransform().Position();
+    // The first car sets the height that the others have to match. The wheels cannot show a wrong
+    // spring rate, because they stand on the ground however far the chassis sinks.
+    if (mass == kMass) height = rest.y;
+    EXPECT_NEAR(rest.y, height, 0.005f) << mass;
+    Seconds(2);
+    EXPECT_NEAR(glm::length(car.GetTransform().Position() - rest), 0, 0.01f) << mass;
+    // Gravity and springs cancel.
+    EXPECT_NEAR(glm::length(car.Chassis()->Velocity()), 0, 1e-3f) << mass;
+    // Makes room for the next car, which is built at the same spot.
+    DestroyImmediate(car.GetGameObject());
+  }
 }
 
 TEST_F(WheelVehicleTest, EngineForceDrivesItStraightAhead) {
@@ -115,6 +133,21 @@
   // speed backwards.
   Seconds(6);
   EXPECT_LT(car.ForwardSpeed(), -3);  // negative force drives it backwards
+}
+
+TEST_F(WheelVehicleTest, LightAndHeavyCarsPullAwayAlikeOnTheSameForcePerKilogram) {
+  for (float mass : {kMass / 2, kMass * 2}) {
+    WheelVehicle& car = Car(Vec3(0, 0.1f, 0), mass);
+    Seconds(1);
+    // 2.5 N per kilogram on each of two wheels is 5 m/s², so 3 s give at most 15 m/s.
+    Drive(car, 2.5f * mass);
+    Seconds(3);
+    EXPECT_GT(car.ForwardSpeed(), 11) << mass;
+    EXPECT_LT(car.ForwardSpeed(), 15.1f) << mass;
+    // The grip follows the load, so neither car spins its driven wheels.
+    EXPECT_NEAR(car.WheelSpin(2), car.WheelSpin(0), 0.5f) << mass;
+    DestroyImmediate(car.GetGameObject());
+  }
 }
 
 TEST_F(WheelVehicleTest, SteeringTurnsTowardItsSign) {
@@ -155,6 +188,26 @@
   EXPECT_NEAR(car.GetTransform().Position().z, stoppedZ, 0.02f);
 }
 
+TEST_F(WheelVehicleTest, BrakeOfADrivenWheelActsOnlyOnceItsEngineForceEnds) {
+  WheelVehicle& car = Car();
+  Seconds(1);
+  Drive(car, 3000);
+  // Only the driven pair is braked: the front wheels have no engine force, so a brake there would
+  // act at once.
+  for (int i : {2, 3}) car.Brake(i, 2000);
+  Seconds(3);
+  // Brakes working against the engine would leave 2000 N, which is at most 5 m/s after 3 s.
+  const float top = car.ForwardSpeed();
+  EXPECT_GT(top, 11);
+
+  // The brake is not written again; it has been held all along.
+  for (int i : {2, 3}) car.EngineForce(i, 0);
+  Seconds(2);
+  // 4000 N on 1200 kg take off up to 6.7 m/s in 2 s, which does not stop the car yet.
+  EXPECT_LT(car.ForwardSpeed(), top - 4);
+  EXPECT_GT(car.ForwardSpeed(), 0);
+}
+
 TEST_F(WheelVehicleTest, PlaceTeleportsWithMotionCleared) {
   WheelVehicle& car = Car();
   Seconds(1);
@@ -181,6 +234,29 @@
   EXPECT_NEAR(p.z, spot.z, 0.05f);
   EXPECT_NEAR(Yaw(car), glm::radians(90.0f), 0.01f);
   EXPECT_TRUE(car.WheelOnGround(3));
+}
+
+TEST_F(WheelVehicleTest, PlaceKeepsTheHeldInputs) {
+  WheelVehicle& car = Car();
+  Seconds(1);
+  Drive(car, 2000, 0.2f, 700);
+  Seconds(1);
+  car.Place(Vec3(30, 3, -40), Euler(0, 90, 0));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(car.EngineForce(i), i >= 2 ? 2000.0f : 0.0f) << i;
+    EXPECT_EQ(car.Steering(i), i < 2 ? 0.2f : 0.0f) << i;
+    EXPECT_EQ(car.Brake(i), 700.0f) << i;
+  }
+
+  // The inputs must also go on acting: nothing is written after this Place, and the car still has
+  // to drive off along its new heading, which is +x.
+  Drive(car, 3000);
+  car.Place(Vec3(0, 0.1f, 0), Euler(0, 90, 0));
+  Seconds(3);
+  // At most 15 m/s; the bound leaves room for the car settling while it is already pushed.
+  EXPECT_GT(car.ForwardSpeed(), 9);
+  EXPECT_GT(car.GetTransform().Position().x, 10);
+  EXPECT_NEAR(car.GetTransform().Position().z, 0, 0.5f);
 }
 
 TEST_F(WheelVehicleTest, WheelPosesFollowTheChassisAfterEachStepAndEachPlace) {
@@ -218,6 +294,11 @@
   // Out-of-range wheels read as defaults and ignore settings.
   car.EngineForce(7, 100);
   EXPECT_EQ(car.EngineForce(7), 0);
+  car.Steering(4, 0.3f);
+  EXPECT_EQ(car.Steering(4), 0);
+  car.Brake(-1, 100);
+  EXPECT_EQ(car.Brake(-1), 0);
+  EXPECT_EQ(car.WheelCount(), 4);
   EXPECT_EQ(car.Wheel(-1).radius, WheelSettings{}.radius);
 }
 
@@ -234,6 +315,28 @@
   EXPECT_NEAR(car.WheelPosition(0).y, kRadius, 0.02f);
 }
 
+TEST_F(WheelVehicleTest, AWheelAddedWhileRunningJoinsAndCarriesLoad) {
+  WheelVehicle& car = Car();
+  Drive(car, 0, 0, 500);
+  Seconds(1);
+  const float height = car.GetTransform().Position().y;
+  // In the middle of the car, so that its spring lifts the chassis without tilting it.
+  const int added = car.AddWheel(WheelAt(0, 0));
+  EXPECT_EQ(added, 4);
+  EXPECT_EQ(car.WheelCount(), 5);
+  EXPECT_FALSE(car.WheelOnGround(added));  // no step has looked for ground under it yet
+  // Two frames, so that at least one physics step falls into them whatever the rounding.
+  Steps(2);
+  EXPECT_TRUE(car.WheelOnGround(added));
+  Seconds(2);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(car.WheelOnGround(i)) << i;
+    EXPECT_NEAR(car.WheelPosition(i).y, kRadius, 0.02f) << i;
+  }
+  // Five springs share the weight of four, so each is compressed less and the car rides higher.
+  EXPECT_GT(car.GetTransform().Position().y, height + 0.005f);
+}
+
 TEST_F(WheelVehicleTest, KeepsDrivingAfterItsBodyIsSwitchedOffAndOn) {
   WheelVehicle& car = Car();
   Seconds(1);
